A failing date or time function reports only a message id. With two text arguments to TIMESTAMPDIFF, that id doesn't say which one was refused. Two oddities leave no sign at all: a day or month name whose resource is missing becomes empty text, and a TIMESTAMPADD count beyond 32 bits is replaced by the nearest limit. Please give support an opt-in trace on standard error, switched on by the environment variable DATETIME_FUNCTION_TRACE, that covers these failures and both silent cases. Argument values must stay out of it, and results and message ids must not change.

EvaluateDateTimeFunction is a plain switch on call.row that returns whatever id the chosen handler returns. The caller in the scalar function evaluator passes that id straight on. The id is a 16-bit number, so the function's name, the types of its arguments and the interval or EXTRACT field are all lost at this point, although ScalarCall still holds them.

The loss matters most in TimestampDiff. It converts argument 0 and then argument 1 with the same ValueToCalendarTimestamp call, and either failure returns the converter's id with nothing added. If both arguments are character values, an id of 1009 could come from either of them. A third kind of failure comes from CountIntervals, which has its own reasons to refuse.

Two other cases are worse, because they don't fail at all. SetResourceText replaces a null pointer from LoadMessageResource with an empty string, so a hole in the resource table looks like an ordinary empty result. TimestampAdd passes its count through SaturatedWholeNumber, and a count held at the limit can still produce a perfectly valid timestamp.

The count case is easy to show with values. Take TIMESTAMPADD with the second interval, a double count of 3000000000 and the start '2000-01-01 00:00:00'. Under the present lines the count becomes 2147483647, AddIntervals succeeds, and the answer is 2068-01-19 03:14:07. That is roughly 27 years earlier than the requested count asks for, and nothing records that another count was used.

I want to keep that answer. The saturation is deliberate, as the comment above it says, and queries may rely on it. Turning it into an error, or answering through RejectScalarArgument, would change results and ids for calls that work today. What is missing is a way to see what happened, so a trace beside the result is the right shape.

The trace has to be off by default. This code runs inside somebody else's process, and unexpected output on standard error would be a nuisance there. I therefore read DATETIME_FUNCTION_TRACE from the environment, and treat unset, empty and "0" as off. The value is kept in a function-local static, so getenv runs once, at the first traced event, and the initialisation is safe when several threads get there together.

For failures I prefer one report at the entry point to a report at every return statement. If the switch moves into an internal function, RunDateTimeRow, then EvaluateDateTimeFunction can run it, look at the id, trace it when it isn't kMsgSuccess, and return it unchanged. Every row passes through there, including those that reach DateField through the default case, so a handler added later is covered as well.

The entry point can't know which TIMESTAMPDIFF argument was refused, so TimestampDiff adds a line of its own before it returns the id. When CountIntervals fails instead, only the general failure line appears. The absence of the more specific line then tells the reader that both timestamps were read and the counting was refused.

As an example, take TIMESTAMPDIFF with the day interval, '2024-01-31 00:00:00' and '2024-02-01'. The timestamp parser refuses a date alone, so today the call returns 1009 and no more. With the trace on it still returns 1009, but standard error gets "datetime function TIMESTAMPDIFF(character, character), interval day (4): the second timestamp can't be read", followed by a line with the same beginning that ends in "failed with message id 1009".

The function's name comes from GetScalarFunctionTable, which is indexed by the same row number that the switch uses, so I don't need a second list of names here. Value types, intervals and EXTRACT fields do need small switches to be readable. The interval and the field are printed with their numeric code too, because an unknown code is exactly the situation in which the word "unknown" alone would be useless.

Argument values are the user's data and could be anything stored in a table, so the trace names types only. The one number that comes near an argument is the count TimestampAdd actually uses after saturation, and that line appears only when the requested count has no 32-bit value. The printed number is then one of the two limits, or 0 for NaN, and it reveals nothing about the original beyond that.

To detect that case I use WholeNumberInInt32, which is false for NaN and for values outside the 32-bit range after truncation. Comparing the saturated count with the double would be wrong, because 2.5 legitimately becomes 2 and would be reported. A count of exactly 2147483647 also stays quiet, since it fits. The saturated count remains the only one passed to AddIntervals, and the second variable exists just for the check.

Each event is assembled into one string and written with a single fputs, so that lines from different threads are unlikely to be mixed. The text of a few events is built before TraceEvent checks the setting. I accept that cost because it arises only on failures, missing resources and oversized counts, while an ordinary successful call pays for one comparison of the id, plus the range check in TIMESTAMPADD.

Tests should pin down that ids and results are the same with the trace on and off, using the two calls above. They should also check that the TIMESTAMPDIFF trace says "first" or "second" correctly, that a count of 2.5 writes nothing, and that the text '2024-02-01' never shows up in the output. Because the setting is read once, the on and off cases need separate processes, or at least the variable must be set before the first traced event.

@@ -2,14 +2,101 @@
 // scalar-function table.
 #include "exec/datetime_functions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "common/datetime_text.h"
+#include "common/value_cell.h"
 #include "exec/calendar_record.h"
 #include "exec/current_datetime.h"
 #include "exec/scalar_call.h"
 #include "exec/timestamp_arithmetic.h"
 #include "platform/message_resources.h"
+#include "sql/scalar_function_table.h"
 
 namespace {
+
+// The trace goes to standard error and is off unless DATETIME_FUNCTION_TRACE is set to something
+// other than 0. The environment is read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DATETIME_FUNCTION_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+const char* ValueTypeName(std::int16_t valueType) {
+  switch (valueType) {
+    case kValueUntyped: return "untyped";
+    case kValueBinary: return "binary";
+    case kValueCharacter: return "character";
+    case kValueNumeric: return "numeric";
+    case kValueInteger: return "integer";
+    case kValueDouble: return "double";
+    case kValueDate: return "date";
+    case kValueTime: return "time";
+    case kValueTimestamp: return "timestamp";
+    default: return "unknown";
+  }
+}
+
+const char* IntervalName(std::uint16_t interval) {
+  switch (interval) {
+    case kIntervalSecond: return "second";
+    case kIntervalMinute: return "minute";
+    case kIntervalHour: return "hour";
+    case kIntervalDay: return "day";
+    case kIntervalWeek: return "week";
+    case kIntervalMonth: return "month";
+    case kIntervalQuarter: return "quarter";
+    case kIntervalYear: return "year";
+    default: return "unknown";
+  }
+}
+
+const char* ExtractFieldName(std::uint8_t field) {
+  switch (field) {
+    case kExtractYear: return "year";
+    case kExtractMonth: return "month";
+    case kExtractDay: return "day";
+    case kExtractHour: return "hour";
+    case kExtractMinute: return "minute";
+    case kExtractSecond: return "second";
+    default: return "unknown";
+  }
+}
+
+// The call as the trace shows it, for example "TIMESTAMPDIFF(character, date), interval day (4)".
+// Argument values are the user's data and stay out; only their types are named.
+std::string DescribeCall(const ScalarCall& call) {
+  std::string text = GetScalarFunctionTable()[call.row].name;
+  text += '(';
+  for (std::size_t index = 0; index < call.argumentCount; ++index) {
+    if (index > 0) text += ", ";
+    text += ValueTypeName(ArgumentCell(call, index).valueType);
+  }
+  text += ')';
+  // The codes are printed too, so that an unknown one can be told from another.
+  if (call.row == kFnTimestampAdd || call.row == kFnTimestampDiff) {
+    text += std::string(", interval ") + IntervalName(call.interval) + " (" + std::to_string(call.interval) + ")";
+  } else if (call.row == kFnExtract) {
+    text += std::string(", field ") + ExtractFieldName(call.extractField) + " (" +
+            std::to_string(call.extractField) + ")";
+  }
+  return text;
+}
+
+// Writes one line in one call, so that lines of different threads are unlikely to mix.
+void TraceEvent(const ScalarCall& call, const std::string& event) {
+  if (!TraceEnabled()) return;
+  const std::string line = "datetime function " + DescribeCall(call) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The date or time fields a field function reads: character arguments are
 // parsed as a date (DAYOFMONTH, MONTH, YEAR and their kin) or as a time
@@ -41,9 +128,13 @@
   }
 }
 
-// A resource that can't be loaded gives an empty string rather than passing a null pointer on.
+// A resource that can't be loaded gives an empty string rather than passing a null pointer on. The
+// call still succeeds, so only the trace tells the missing resource from an ordinary empty text.
 void SetResourceText(ScalarCall& call, std::uint32_t resource) {
   const char* text = LoadMessageResource(resource);
+  if (text == nullptr) {
+    TraceEvent(call, "text resource " + std::to_string(resource) + " is missing, the result is empty");
+  }
   SetTextResult(call, text != nullptr ? text : "");
 }
 
@@ -154,7 +245,13 @@
   if (MessageId id = ValueToCalendarTimestamp(call.statement, ArgumentCell(call, 1), start, seconds)) return id;
   // The count is saturated into 32 bits, so a huge count becomes the nearest int32 bound instead
   // of wrapping.
-  const std::int32_t count = SaturatedWholeNumber(ArgumentNumber(call, 0));
+  const double requested = ArgumentNumber(call, 0);
+  const std::int32_t count = SaturatedWholeNumber(requested);
+  // A replaced count can still give a valid timestamp, so the trace is the only sign of it.
+  std::int32_t whole = 0;
+  if (!WholeNumberInInt32(requested, whole)) {
+    TraceEvent(call, "count has no 32-bit value, " + std::to_string(count) + " is used");
+  }
   // The sum is written straight into the result's timestamp, and AddIntervals decides the message
   // id.
   return AddIntervals(call.interval, count, start, seconds, call.result.value.timestamp);
@@ -167,16 +264,21 @@
   std::int64_t secondSeconds = 0;
   // Both arguments are converted before any counting; the first one that fails ends the call with
   // its id.
-  if (MessageId id = ValueToCalendarTimestamp(call.statement, ArgumentCell(call, 0), first, firstSeconds)) return id;
-  if (MessageId id = ValueToCalendarTimestamp(call.statement, ArgumentCell(call, 1), second, secondSeconds)) return id;
+  // The id is the same for either argument, so the trace says which one it was.
+  if (MessageId id = ValueToCalendarTimestamp(call.statement, ArgumentCell(call, 0), first, firstSeconds)) {
+    TraceEvent(call, "the first timestamp can't be read");
+    return id;
+  }
+  if (MessageId id = ValueToCalendarTimestamp(call.statement, ArgumentCell(call, 1), second, secondSeconds)) {
+    TraceEvent(call, "the second timestamp can't be read");
+    return id;
+  }
   return CountIntervals(call.interval, first, firstSeconds, second, secondSeconds, call.result.value.number);
 }
-
-}  // namespace
 
 // Any row not named in this switch falls to DateField, which covers DAYOFMONTH, MONTH, QUARTER,
 // YEAR and MONTHNAME in their character, date and timestamp forms.
-MessageId EvaluateDateTimeFunction(ScalarCall& call) {
+MessageId RunDateTimeRow(ScalarCall& call) {
   switch (call.row) {
     case kFnCurrentDate:
     case kFnCurrentTime:
@@ -205,3 +307,13 @@
     default: return DateField(call);
   }
 }
+
+}  // namespace
+
+// Every row's failure passes through here, so one place traces them all; the id itself goes back
+// to the caller unchanged.
+MessageId EvaluateDateTimeFunction(ScalarCall& call) {
+  const MessageId id = RunDateTimeRow(call);
+  if (id != kMsgSuccess) TraceEvent(call, "failed with message id " + std::to_string(id));
+  return id;
+}
